The websocket writer thread sends each queued frame on its own, even when several are already waiting. A burst of short replies therefore costs one socket write per message, and a later small frame may sit waiting for the peer to acknowledge the one before it. Short frames that are waiting together should go out together, up to a modest size. The bytes the peer receives, and their order, must stay the same, and a large frame must still go out by itself. It is acceptable that frames sent together count towards the queue limit until all of them are written.

Run takes exactly one Frame from the front of frames_, releases the lock, builds its bytes with WebsocketFrame, passes them to WriteAll, then locks again and subtracts that frame's cost from queued_bytes_. Nothing looks at whether more frames are waiting, so a queue of n frames always means n rounds of locking, building and writing.

That matters most for short messages. The reason a frame's head and payload are already joined is that a small second write can be held back until the peer's delayed acknowledgement of the first, about 40 ms. Two short frames written back to back are in the same position as a separate head and payload were. Whether the connection's socket turns that delay off still has to be checked, but even if it does, fewer writes for a burst are worth having. The detection, diarization and realtime routes all push JSON text through this queue, so short bursts are probably common.

The simplest alternative is to keep one write per frame and tell the kernel through a send flag that more data follows. That would help with the delay, but it keeps a system call and two lock operations per frame, and it ties the behaviour to one platform's flag. Joining the bytes in Run solves both problems and leaves WriteAll alone. Joining the results of several WebsocketFrame calls would also work, but a large frame would then exist as payload, temporary and joined string at once. I prefer to move the encoding into a helper, AppendFrame, that writes into a string the caller supplies. WebsocketFrame keeps its signature and its result and simply calls that helper.

The frames have to leave the deque under the lock, because Fail can clear it from another thread while a write is in progress. Collecting them in a growing container would allocate outside the try block, where an exception would escape the thread. A std::array avoids that, and its size follows from the limits: every frame costs at least kFrameCostBytes, which is 64, so a batch of at most 4096 bytes holds at most 64 frames. A single frame above the limit takes just one slot. Only moves happen under the lock; the copying into one string happens after it is released.

Take three waiting text frames with payloads of 100 bytes. Each is 102 bytes on the wire and costs 164. Today the loop goes round three times and hands WriteAll 102 bytes each time. With batching, batch_bytes reaches 492, and WriteAll gets a single string of 306 bytes, the same frames in the same order.

Now take a 5000-byte payload followed by a 10-byte one. The first costs 5064, which is over the limit, but it is accepted because count is still 0. Adding the second frame's 74 would exceed 4096 again, so the loop stops and the large frame goes alone, as it does today. The small one follows in the next round. A close frame behind short replies may share their write, but it still comes after them.

Accounting needs care. The sum taken while collecting is exactly what Push added for those frames, so subtracting batch_bytes brings queued_bytes_ back to zero once everything is written, and drained_ is notified as before. What differs is timing: a frame in a batch stays counted until the whole batch is out, so under a slow peer the limit can be reached slightly earlier, by less than 4096 bytes. The limit is there to catch a peer that does not keep up, so that seems a fair price. If the joined string cannot be allocated, the whole batch is lost and the outbox fails, which matches how a single frame is treated now.

A test should hold the writer on a full socket, push several short frames of different sizes, then read everything and compare it with the concatenated WebsocketFrame results. It should include an empty payload, a payload of 126 bytes for the longer head, and one frame above 4096 between short ones. Checking the number of writes would be fragile, because it depends on when the writer wakes, so I would pin down only the bytes, their order and a clean Finish.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,11 @@
 // Counted so that frames with little or no payload (pongs to a flood of empty pings) fill the
 // outbox too, and a queue of them counts as not yet written.
 constexpr std::size_t kFrameCostBytes = 64;
+
+// Frames that wait together are written together while their costs add up to no more than this, so
+// a burst of short messages takes one write, and none of them waits for the peer's delayed
+// acknowledgement of the one before. A frame that costs more is written alone.
+constexpr std::size_t kMaxBatchBytes = 4096;
 
 // Writes all of `bytes` to a non-blocking socket, waiting for room as long as the peer takes
 // some; false when the peer is gone or the socket was shut down.
@@ -35,11 +41,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string WebsocketFrame(int opcode, const std::string& payload) {
-  std::string frame;
-  frame.reserve(payload.size() + 10);
+// Appends a frame's head and payload to `frame`, which may already hold the frames before it.
+void AppendFrame(std::string& frame, int opcode, const std::string& payload) {
   frame.push_back(static_cast<char>(0x80 | (opcode & 0x0F)));
   const std::uint64_t length = payload.size();
   if (length < 126) {
@@ -55,6 +58,14 @@
     }
   }
   frame += payload;
+}
+
+}  // namespace
+
+std::string WebsocketFrame(int opcode, const std::string& payload) {
+  std::string frame;
+  frame.reserve(payload.size() + 10);
+  AppendFrame(frame, opcode, payload);
   return frame;
 }
 
@@ -134,17 +145,31 @@
       wake_.wait(lock, [this] { return finishing_; });
       return;
     }
-    Frame frame = std::move(frames_.front());
-    frames_.pop_front();
+    // The oldest frame goes whatever its size; those behind it join while the batch has room.
+    std::array<Frame, kMaxBatchBytes / kFrameCostBytes> batch;
+    std::size_t count = 0;
+    std::size_t batch_bytes = 0;
+    while (!frames_.empty()) {
+      const std::size_t cost = frames_.front().payload.size() + kFrameCostBytes;
+      if (count > 0 && batch_bytes + cost > kMaxBatchBytes) break;
+      batch_bytes += cost;
+      batch[count++] = std::move(frames_.front());
+      frames_.pop_front();
+    }
     lock.unlock();
     bool written = false;
     try {
-      written = WriteAll(socket_, WebsocketFrame(frame.opcode, frame.payload));
+      std::string bytes;
+      bytes.reserve(batch_bytes);  // a frame's cost covers its head
+      for (std::size_t i = 0; i < count; ++i) {
+        AppendFrame(bytes, batch[i].opcode, batch[i].payload);
+      }
+      written = WriteAll(socket_, bytes);
     } catch (...) {
-      // No memory for the frame: the peer gets nothing more, as after a failed write.
+      // No memory for the batch: the peer gets nothing more, as after a failed write.
     }
     lock.lock();
-    queued_bytes_ -= frame.payload.size() + kFrameCostBytes;
+    queued_bytes_ -= batch_bytes;
     if (!written) Fail();
     if (queued_bytes_ == 0) drained_.notify_all();
   }
